The value ranges, refusal texts and tables behind the command line agree only because someone keeps them in step by hand. Changing a bound leaves the message quoting the old one. The fill order names of "-c" depend on their position, and a wrongly sized option table leaves an empty row with a null keyword. Refusal texts should take their numbers and fill names from the values actually used. Option, command, help topic and usage term rows that contradict each other should stop the build. What users type, and every message they get today, must stay the same.

The ranges are constants such as `copy_count{1, 999}`, and the texts that quote them are separate string literals such as "un numero da 1 a 999". A comment above the ranges admits that a changed bound needs its text changed as well. Nothing enforces that, so the program can refuse a number by one rule and explain the refusal by another.

A concrete case shows the risk. Suppose `copy_count` becomes 1 to 9999 and nobody touches `takes_copies`. Today `-n 10000` would be refused with "un numero da 1 a 999", although 1000 would now be accepted. If the text is composed from the range, the same change gives "un numero da 1 a 9999". With today's bounds the composed text is still "un numero da 1 a 999", character for character.

I considered building these texts at run time with `std::string`, but the readers pass a `const char*` on to `number` and `refuse`, so a run-time string would need an owner that outlives each call. A small class with a fixed array, filled while compiling, fits better. Each text becomes a namespace-scope constant that converts to `const char*`, so the calls that pass the `takes_` names keep their form and the refusal path gains no work.

The class needs only three kinds of piece: plain words, a range written as "da min a max", and the list of fill names. Numbers need some care because `position` starts at -72000 and three other ranges start at 0. I write the hyphen first and then each digit as an absolute value, so -72000 comes out as "-72000", and 0 still gives one digit. The longest text, the one for cells, has 66 characters, and the array holds 96. Each character is followed by a null write, so a text that does not fit is an out-of-bounds write during constant evaluation, and the build fails instead of the text being cut.

The fill names have a similar weakness. `read_cells` searches `fill_codes`, takes the position of the match and casts it to `fill_type`, so swapping two names in the array would silently change the meaning of both. The refusal text lists the eight names a second time by hand. Rows that pair each name with its enumerator remove both the cast and the dependence on position, and the refusal text can read the names from the same rows.

For `-c 2:3:tl`, the present search stops at position 1 and the cast yields fill number 1, which is `fill_tl`; the new loop finds the row named "tl" and stores `fill_tl` directly. For `-c 2:3:xx`, the present search ends with `code` equal to 8 and refuses the value, and the new loop runs out of rows and refuses it with the same text. Columns and rows are still converted before the fill name is examined, so which problem is met first does not change either.

The ranges also carry a condition for the casts. `unsigned_number` converts a 64-bit value to `std::uint32_t`, and its comment says that this is safe only while the range starts at 0 or above and ends within 32 bits. I make that a compile-time test of the six ranges that must be non-negative, and a separate signed test for `position`, whose values go into 32-bit signed fields. Both tests also reject a range whose lower bound exceeds its upper one.

The tables need checks of a different kind. The comment above `options` explains that an array size that is too large leaves zeroed rows, whose null keyword would reach `strcmp`. A constexpr function that walks the table and makes a `std::string_view` of each keyword solves this, because measuring a null string is not a constant expression. The build therefore stops before such a row can exist in a program. I prefer this to deducing the array size, because deduction would remove only the size mistake and would say nothing about duplicate keywords or colliding bits.

The flag rule must be stated carefully. Requiring all flags to be disjoint would be wrong, because `-ls` and `-pt` share bit 19 on purpose, so that giving both is refused. The rule that fits is that every option owns at least one bit that no other option has. `-pt` owns bit 20 and `-ls` owns bit 21, so both pass, while a new row that copies an existing single bit fails. Bit 0 stays reserved for `plain_argument`. I also require each usage line to open with its own keyword as a whole word, so that a line written for "-cm" cannot sit on the "-c" row.

For commands, each number must occur once and every number up to `cmd_help` must be present. An extra zeroed row has number 0, which repeats `cmd_print`, so it is caught as well. A command keyword must name an option that belongs to that command alone, which ties the choice of a command to the option table. The null keyword is allowed only for `cmd_print`. Each summary must begin with "dolm ", followed by the row's keyword where it has one, so the general help cannot advertise a different word.

Help topics need non-empty, distinct names, since a repeated name would probably hide the second topic from whoever asks for it. Their synopses must end with a line feed, because the option lines come after them. The reverse holds for terms: the comment there says that `compose_usage` adds the final line feed, so a term that ends with one is rejected. A term must also belong to at least one topic's command; otherwise its text would never be printed.

I place each check directly below its table, so that someone adding a row meets the rule in the same place. One function per table is enough, and each `static_assert` carries a sentence that names the broken rule. These checks cannot look inside the `run` functions, so they do not prove that a row which uses the server also asks for `need_server`. That remains a matter for the comment in the commands table.

There is no change for callers. The four accessors return spans over the same row types, and no row's content or order changes, so the loops in the parser and in the usage texts get what they get today. The remaining cost is some compile time for walks over tables of 27, 13, 5 and 7 rows, which I consider negligible.

Tests of the command line should pin the refusal texts literally, since those texts are now composed. The most useful cases are `-n 1000` for a simple range, `-c 1:1:xx` for the separators in the fill list, including the final " o br", and a box with a position of 72001 for the negative lower bound. One successful `-c` per fill name would confirm the pairing with the enumerators. The table rules need no run-time test, because a violation does not compile.

@@ -6,12 +6,15 @@
  * current value, and then converts it with number, whose refusal quotes that remembered value; the
  * fetch must therefore come first. Once the options are read, their bits select a command row, and
  * that row's run function passes the filled command_args on to the server, the service or the
- * output stream.
+ * output stream. The rules that the rows of each table must keep are checked below it while this
+ * file is compiled, so a row that breaks one fails the build.
  */
 #include "dolm/front/command_table.h"
 
 #include <array>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "dolm/base/port_number.h"
 #include "dolm/base/server.h"
@@ -132,7 +135,7 @@
 // printer drivers count them; pages of up to 999 lines (0: a page ends only at a form feed);
 // a sheet of up to 100 x 100 cells; a fit of up to 1000 characters or lines a cell (0: none).
 constexpr std::int64_t longest = 72000;
-// The takes_ texts below spell these bounds out by hand, so a changed bound needs its text changed
+// The takes_ texts below read their numbers from these ranges, so a changed bound changes its text
 // as well.
 constexpr number_range copy_count{1, 999};
 constexpr number_range page_lines{0, 999};
@@ -143,16 +146,93 @@
 // The one range that goes below 0, and so the one for which number accepts a minus sign.
 constexpr number_range position{-longest, longest};
 
+// Whether every number of a range can be cast to Number without loss.
+template <typename Number>
+constexpr bool fits(number_range range) {
+    return range.min >= std::numeric_limits<Number>::min() && range.min <= range.max &&
+           range.max <= std::numeric_limits<Number>::max();
+}
+
+static_assert(fits<std::uint32_t>(copy_count) && fits<std::uint32_t>(page_lines) &&
+                  fits<std::uint32_t>(length) && fits<std::uint32_t>(step) &&
+                  fits<std::uint32_t>(cell_count) && fits<std::uint32_t>(fit_count),
+              "a range read by unsigned_number must lie within 32 bits without sign");
+static_assert(fits<std::int32_t>(position), "a position must lie within 32 bits with sign");
+
+// The fill orders by name. The refusal of "-c" lists the names in the order of these rows.
+struct fill_row {
+    const char* name;
+    fill_type fill;
+};
+
+constexpr std::array<fill_row, 8> fill_rows{{
+    {"lt", fill_lt},
+    {"tl", fill_tl},
+    {"rt", fill_rt},
+    {"tr", fill_tr},
+    {"lb", fill_lb},
+    {"bl", fill_bl},
+    {"rb", fill_rb},
+    {"br", fill_br},
+}};
+
+// A text put together while compiling from words, ranges ("da 1 a 999") and the fill names. A text
+// that does not fit with its final null fails the build: a write past the array is no constant
+// expression.
+class takes_text {
+  public:
+    template <typename... Pieces>
+    constexpr explicit takes_text(const Pieces&... pieces) {
+        (add(pieces), ...);
+    }
+
+    // Implicit, so that a text is passed on like a literal.
+    constexpr operator const char*() const { return chars_.data(); }
+
+  private:
+    constexpr void add(std::string_view words) {
+        for (const char c : words) put(c);
+    }
+    constexpr void add(number_range range) {
+        add("da ");
+        put_number(range.min);
+        add(" a ");
+        put_number(range.max);
+    }
+    constexpr void add(std::span<const fill_row> rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0) add(i + 1 == rows.size() ? " o " : ", ");
+            add(rows[i].name);
+        }
+    }
+    constexpr void put(char c) {
+        chars_[size_++] = c;
+        chars_[size_] = '\0';
+    }
+    // Takes the digits from the highest down; those of a negative number come out negative.
+    constexpr void put_number(std::int64_t number) {
+        if (number < 0) put('-');
+        std::int64_t scale = 1;
+        while (number / scale / 10 != 0) scale *= 10;
+        for (; scale != 0; scale /= 10) {
+            const std::int64_t digit = number / scale % 10;
+            put(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        }
+    }
+
+    std::array<char, 96> chars_{};
+    std::size_t size_ = 0;
+};
+
 // What each option takes, as its refusal says it.
-constexpr const char* takes_copies = "un numero da 1 a 999";
-constexpr const char* takes_page_lines = "un numero da 0 a 999";
-constexpr const char* takes_width = "un numero da 0 a 72000";
-constexpr const char* takes_height = "un numero da 1 a 72000";
-constexpr const char* takes_margins = "numeri da 0 a 72000";
-constexpr const char* takes_cells =
-    "colonne e righe da 1 a 100, ordine lt, tl, rt, tr, lb, bl, rb o br";
-constexpr const char* takes_fit = "colonne e righe da 0 a 1000, o auto";
-constexpr const char* takes_box = "posizione da -72000 a 72000, dimensioni da 0 a 72000";
+constexpr takes_text takes_copies("un numero ", copy_count);
+constexpr takes_text takes_page_lines("un numero ", page_lines);
+constexpr takes_text takes_width("un numero ", length);
+constexpr takes_text takes_height("un numero ", step);
+constexpr takes_text takes_margins("numeri ", length);
+constexpr takes_text takes_cells("colonne e righe ", cell_count, ", ordine ", fill_rows);
+constexpr takes_text takes_fit("colonne e righe ", fit_count, ", o auto");
+constexpr takes_text takes_box("posizione ", position, ", dimensioni ", length);
 
 // The cast loses nothing as long as the range starts at 0 or above and ends within 32 bits. The
 // position range would wrap here, so read_background calls number directly for left and top.
@@ -196,21 +276,19 @@
     margins.left = unsigned_number(values, fields[3], length, takes_margins);
 }
 
-// The fill orders by name, in the order of their numbers (fill_type).
-constexpr std::array<const char*, 8> fill_codes{"lt", "tl", "rt", "tr", "lb", "bl", "rb", "br"};
-
 // "2:3:tl" gives 2 columns, 3 rows and fill number 1, while "2" alone means 2:1:lt.
 void read_cells(option_values& values, command_args& args) {
     const std::vector<std::string> fields = values.fields({"1", "1", "lt"});
     args.layout.cols = unsigned_number(values, fields[0], cell_count, takes_cells);
     args.layout.rows = unsigned_number(values, fields[1], cell_count, takes_cells);
-    // The place of the matching name becomes the enum value, so fill_codes must keep the order of
-    // fill_type. The match is exact, case included.
-    std::size_t code = 0;
-    while (code < fill_codes.size() && fields[2] != fill_codes[code]) ++code;
-    // Must come before the cast: an unknown name leaves code at 8, one past the last entry.
-    if (code == fill_codes.size()) values.refuse(takes_cells);
-    args.layout.fill = static_cast<fill_type>(code);
+    // The match is exact, case included.
+    for (const fill_row& row : fill_rows) {
+        if (fields[2] == row.name) {
+            args.layout.fill = row.fill;
+            return;
+        }
+    }
+    values.refuse(takes_cells);
 }
 
 // Uses required and then split_fields, rather than fields, because the word "auto" has to be
@@ -253,8 +331,8 @@
 // value still needs a function.
 void read_nothing(option_values&, command_args&) {}
 
-// The size must equal the number of rows: too small does not compile, but too large leaves zeroed
-// rows whose null keyword find_option would hand to strcmp. Keywords match whole, so "-c", "-cm"
+// The size must equal the number of rows: too small does not compile, and too large leaves zeroed
+// rows, whose null keyword options_hold does not accept. Keywords match whole, so "-c", "-cm"
 // and "-crlf" do not clash in any order. A row's place sets its place in the usage texts, not its
 // bit: "-len" with bit 18 stands before "-n" with bit 17.
 constexpr std::array<option_row, 27> options{{
@@ -336,6 +414,43 @@
     {"-bg", bit(28), graphic, repeatable, read_background,
      "-bg     : stampa l'immagine bitmapfile sullo sfondo di ogni pagina"},
 }};
+
+// One bit for every command number; cmd_help is the highest.
+constexpr std::uint32_t all_commands = (commands_of(cmd_help) << 1) - 1;
+
+// Whether a line opens with a whole word: "-cm     : ..." does with "-cm" but not with "-c".
+constexpr bool opens_with(std::string_view line, std::string_view word) {
+    return line.starts_with(word) && line.size() > word.size() && line[word.size()] == ' ';
+}
+
+constexpr bool ends_with_line_feed(std::string_view text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// A null keyword fails the build as well: measuring it is no constant expression.
+constexpr bool options_hold() {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const option_row& row = options[i];
+        const std::string_view keyword = row.keyword;
+        if (keyword.size() < 2 || keyword.front() != '-') return false;
+        if ((row.flag & plain_argument) != 0) return false;
+        if (row.commands == 0 || (row.commands & ~all_commands) != 0) return false;
+        std::uint32_t other_flags = 0;
+        for (std::size_t j = 0; j < options.size(); ++j) {
+            if (j == i) continue;
+            if (keyword == options[j].keyword) return false;
+            other_flags |= options[j].flag;
+        }
+        // "-ls" and "-pt" share a bit on purpose, but each also has one of its own.
+        if ((row.flag & ~other_flags) == 0) return false;
+        if (row.usage == nullptr) continue;
+        if (!opens_with(row.usage, keyword) || ends_with_line_feed(row.usage)) return false;
+    }
+    return true;
+}
+
+static_assert(options_hold(),
+              "an option needs its own keyword, a bit of its own, a command and a matching usage");
 
 // Rows are found by keyword or by number, not by index, so their order matters only for display.
 // The first row has no keyword, so it passes the keyword test for any set and is held back only by
@@ -397,6 +512,37 @@
      "dolm -help service|info|raw|xml|prn opzioni di un comando"},
 }};
 
+// Whether a keyword is that of an option which the given command alone takes.
+constexpr bool selects_only(std::string_view keyword, std::uint32_t command) {
+    for (const option_row& option : options) {
+        if (keyword == option.keyword) return option.commands == command;
+    }
+    return false;
+}
+
+// A zeroed row has the number of cmd_print and is refused as a repetition.
+constexpr bool commands_hold() {
+    constexpr std::string_view program = "dolm ";
+    std::uint32_t seen = 0;
+    for (const command_row& row : commands) {
+        const std::uint32_t own = commands_of(row.number);
+        if ((seen & own) != 0) return false;
+        seen |= own;
+        const std::string_view summary = row.summary;
+        if (!summary.starts_with(program) || ends_with_line_feed(summary)) return false;
+        if (row.keyword == nullptr) {
+            if (row.number != cmd_print) return false;
+            continue;
+        }
+        if (!selects_only(row.keyword, own)) return false;
+        if (!opens_with(summary.substr(program.size()), row.keyword)) return false;
+    }
+    return seen == all_commands;
+}
+
+static_assert(commands_hold(),
+              "every command needs one row, an option of its own as keyword and a matching summary");
+
 // The command in each row decides which option and term lines compose_usage adds. "service" stands
 // for all the service commands through cmd_install: their option rows have no usage line, so only
 // the host and port terms follow its synopsis. "raw" gets the lines of -h, -f, -crlf and -n, then
@@ -434,6 +580,21 @@
      "       [-bg bitmapfile [l:t:w:h]] ...\n"},
 }};
 
+// The option lines follow the synopsis, which therefore ends its own last line.
+constexpr bool help_topics_hold() {
+    for (std::size_t i = 0; i < help_topics.size(); ++i) {
+        const std::string_view name = help_topics[i].name;
+        if (name.empty() || !ends_with_line_feed(help_topics[i].synopsis)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == help_topics[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(help_topics_hold(),
+              "a help topic needs a name of its own and a synopsis that ends with a line feed");
+
 // compose_usage adds the final line feed, so a line here has none at its end; a term that spans
 // two lines carries its own break and indent.
 constexpr std::array<usage_term_row, 7> usage_terms{{
@@ -451,6 +612,19 @@
      graphic},
 }};
 
+// A term that no topic's command takes would never be printed.
+constexpr bool usage_terms_hold() {
+    std::uint32_t topic_commands = 0;
+    for (const help_topic_row& topic : help_topics) topic_commands |= commands_of(topic.command);
+    for (const usage_term_row& row : usage_terms) {
+        if (ends_with_line_feed(row.line) || (row.commands & topic_commands) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(usage_terms_hold(),
+              "a usage term needs a help topic that lists it and no line feed at its end");
+
 }  // namespace
 
 // The arrays have static storage, so the spans, and the row pointers and references taken from
